When the service log is switched to another stream or file during a flood, the count of lines left out does not reach the log that lacks those lines. It turns up in the new log, mixed with the new log's own count, or is lost if logging to a stream is turned off. The log being left should receive its outstanding count before it is let go, so that its gap is explained. The log that takes over should start with a full line allowance. Setting the stream already in use should change nothing.

The log limits its rate by counting. Within a window of 1000 ms, 200 lines are written and the rest are added to `leftOut`, which `turnSecond()` later turns into a line such as "50 more lines left out in the last second". That line is the reader's sole hint in the log that something is missing, so it has to appear in the same place as the gap.

The cause of the problem is that `setStream()` and `openFile()` treat a switch as a matter of two fields. They close the old stream if `ownsStream` says so, then assign `s.stream` and `s.ownsStream`. `leftOut`, `linesThisSecond` and the timer `second` stay as they are, although all three describe what happened on the stream that has just gone. `turnSecond()` then writes the count to whatever `s.stream` is at that moment.

Take 250 lines within the first 300 ms, a call to `openFile()` for a second file at 300 ms, and one more line at 400 ms. Under the present code the old file is closed with 200 lines and no remark. The timer is still valid and has not expired, so the window goes on, and the line at 400 ms is counted as the 51st left out instead of being written. Once the window is over, the second file reports 51 lines, 50 of which were never meant for it. With the new code the old file receives "50 more lines left out in the last second" before it is closed, and the line at 400 ms is the first one written to the second file.

The other example is the same flood followed by `setStream(nullptr)`. When `turnSecond()` next gets past its timer check with no stream set, the condition `s.leftOut > 0 && s.stream` is false, and `s.leftOut` is then set to 0 all the same. The 50 lines disappear from the log without a trace. With the new code the count goes to the old stream during the call to `setStream()`, so nothing is outstanding when the stream becomes null.

Both setters need the same sequence, and its order matters: report, close, assign, restart the window. I therefore put it in one helper, `replaceStream()`, which takes the new stream and whether the log owns it. The report itself moves into `reportLeftOut()`, which `turnSecond()` also calls, so the message has a single wording and the count is cleared right where it is written. Calling `turnSecond()` from the setters would not be enough, because it returns early while the window is still running, and that is exactly when a switch in mid-flood happens.

The window also has to end with the switch. If I cleared `leftOut` alone, a new log opened after 250 lines would still have its first lines left out because of traffic that went elsewhere. `replaceStream()` calls `invalidate()` on the timer, and `turnSecond()` already treats an invalid timer as a reason to start a window and set `linesThisSecond` to 0. No second copy of that reset is needed. The price is that 200 lines to the old stream and 200 to the new one may fall within the same second, which is acceptable since each log keeps to its own limit.

Setting the same stream again must not count as a switch, or repeated calls with `stderr` would each grant another 200 lines. `replaceStream()` returns at once when the pointer is unchanged, which leaves the count and the window running as they do today. `openFile()` cannot run into this check by accident, because it opens the new file while the old one is still open, so the two pointers differ. For the same reason a failed open still returns before anything is reported or closed.

One consequence deserves attention: `setStream()` may now write to the old stream, so that stream has to be usable until the call returns. The class already requires a stream passed to `setStream()` to be kept open by its owner, and the host program passes `stderr`, so this asks for nothing new. Someone who closes a temporary file first and detaches it afterwards would already be breaking that rule.

Locking stays as it is. Both setters hold the mutex when they call `replaceStream()`, and neither helper takes it, so there is no second lock attempt. The count is therefore written and the stream replaced in one step as far as other logging threads are concerned.

A test should send 250 events to one temporary file, switch to another well within the second, and log one more event. The first file should then end with the count of 50, and the second should hold just the new event. A second case should detach with a null stream and find the count in the old file. A third should set the same stream again in mid-flood and check that no count is written early and no further lines get through until the window ends.

@@ -2,7 +2,8 @@
  * Sends log lines to the tracer and, time-stamped and limited in rate, to one process-wide stream.
  * request() and event() build the text and hand it to write(), which traces it, then takes the
  * shared lock, lets turnSecond() begin a new counting window if the old one is over, and writes or
- * counts the line. setStream() and openFile() swap the stream under the same lock.
+ * counts the line. setStream() and openFile() swap the stream under the same lock, once the old
+ * stream has been given the count of the lines it lacks.
  */
 #include "WOrvantoServiceLog.h"
 
@@ -29,6 +30,8 @@
     bool ownsStream = false;
     QElapsedTimer second;
     int linesThisSecond = 0;
+    // Lines the current stream lacks and has not been told of yet. Never carried over to another
+    // stream.
     int leftOut = 0;
 };
 
@@ -49,16 +52,40 @@
     std::fflush(stream);
 }
 
+// Writes the count of lines left out, if there are any, and clears it. The caller holds the lock.
+void reportLeftOut(LogState& s)
+{
+    if (s.leftOut > 0 && s.stream)
+        putLine(s.stream, QStringLiteral("%1 more lines left out in the last second").arg(s.leftOut));
+    s.leftOut = 0;
+}
+
+// Leaves the current stream for another one, or for none. The caller holds the lock.
+void replaceStream(LogState& s, std::FILE* stream, bool owned)
+{
+    // The same stream again is no switch: its window and its count go on, so that repeated calls
+    // do not lift the limit.
+    if (stream == s.stream)
+        return;
+    // The gap is in the old stream, so the count belongs there, and it must be written before the
+    // stream is closed.
+    reportLeftOut(s);
+    if (s.ownsStream && s.stream)
+        std::fclose(s.stream);
+    s.stream = stream;
+    s.ownsStream = owned;
+    // The lines written so far went to the old stream. Without a valid timer, turnSecond() begins
+    // a new window with the first line for the new one.
+    s.second.invalidate();
+}
+
 } // namespace
 
 void WOrvantoServiceLog::setStream(std::FILE* stream)
 {
     LogState& s = logState();
     QMutexLocker lock(&s.lock);
-    if (s.ownsStream && s.stream)
-        std::fclose(s.stream);
-    s.stream = stream;
-    s.ownsStream = false;
+    replaceStream(s, stream, false);
 }
 
 bool WOrvantoServiceLog::openFile(const QString& path, QString& error)
@@ -72,10 +99,7 @@
     }
     LogState& s = logState();
     QMutexLocker lock(&s.lock);
-    if (s.ownsStream && s.stream)
-        std::fclose(s.stream);
-    s.stream = file;
-    s.ownsStream = true;
+    replaceStream(s, file, true);
     return true;
 }
 
@@ -118,14 +142,13 @@
 {
     // The caller holds the lock. A window starts with a line, not on the clock's second: of 250
     // lines within 1000 ms, 200 are written and 50 counted, and the next write() or tick() after
-    // that reports the 50.
+    // that reports the 50. If the stream is replaced before that, replaceStream() reports them to
+    // the old stream and ends the window early.
     if (s.second.isValid() && !s.second.hasExpired(1000))
         return;
-    if (s.leftOut > 0 && s.stream)
-        putLine(s.stream, QStringLiteral("%1 more lines left out in the last second").arg(s.leftOut));
+    reportLeftOut(s);
     s.second.start();
     s.linesThisSecond = 0;
-    s.leftOut = 0;
 }
 } // namespace
 
